A fetch handler cannot safely start another fetch. If it calls FetchDataAsync while it is being told the result, for example to try again after a failure, the stored handler is replaced and destroyed while its own code is still running. The same happens if the handler destroys the wrapper. Please make both safe for success, failure and pending results. A handler should still be kept for later results, with any state it holds. FetchComplete also mixes log formatting, failure reasons and three separate handler calls, so please untangle it. Log texts and reported statuses must stay as they are.

FetchDataAsync stores the caller's handler in m_RemoteConfigFetchCallBack_, and the continuation calls that member directly in three places: after activation with Success, after a failed fetch with Failure, and in the Pending case. In each place the member is tested and then invoked, so the std::function that runs is the very object that the next FetchDataAsync assigns to.

That is the cause of the problem. The first thing FetchDataAsync does with its argument is to move it into the member. If the call comes from inside the running handler, the assignment destroys the closure whose body is still executing. Every capture that the body reads after that point is gone, which is undefined behaviour. A handler that destroys the wrapper has the same problem, because the member is destroyed together with its owner.

Fetching again from the handler is a natural thing to do. The handler receives a LastFetchStatus, and Failure invites a retry. The comment at the activation step already expects a handler to be stored while other work is in progress, since it says that the handler is looked up when activation ends. Replacement is therefore a supported operation, and only replacement during the call goes wrong.

The smallest remedy is to call a copy. I put the call into one helper, Report, which takes the handler by value together with the status. The parameter lives until the call has returned, so whatever happens to the member in the meantime does not touch the running target. All three places use Report, so the rule is written once and a future status cannot easily miss it.

A plain copy has one drawback. Copying a std::function copies its target, so a mutable lambda that counts its calls would count on a temporary, and the stored one would start from its old value at the next report. Today the stored target itself runs and keeps its count. To preserve that, FetchDataAsync stores the handler through ShareHandler, which places it in a std::shared_ptr and returns a small function that forwards to it. Copies of that function share one target, which lives as long as any of them does. An empty handler has to stay empty, otherwise the test in Report would pass and the forwarding call would throw std::bad_function_call, so ShareHandler returns nullptr in that case.

I considered moving the handler out of the member, calling it, and putting it back if nothing new was stored. That keeps the state without a shared pointer, but the step after the call has to read the member again, and by then the wrapper may be gone. It would also leave the member empty during the call. Posting the report to a later frame would avoid the overlap too, but it would change when callers hear about the result, and nobody needs that.

Take a handler that captures a retry counter and a pointer to the wrapper, and that on Failure calls FetchDataAsync with a new handler and then increments the counter. Under the present lines the assignment frees the closure, and the increment writes through a destroyed capture. Under the new lines the member holds the new handler straight away, while the parameter of Report keeps the old target alive. The increment is valid, and the old target is released when Report returns. If the handler starts no fetch, the member still holds it and the next result reaches it as before.

The rest of FetchComplete gets in the way of seeing this, so I separate it at the same time. The text for the FetchOutcome moves to OutcomeLine, the reason for a failure to LogFailureReason, and the two snprintf buffers to SecondsText, which keeps the "%.1f s" format and the size of 64. What remains in each branch is what that status means: log, then report. The message strings are carried over character by character, because tests or log searches probably match on them.

Some values show that the output holds. A throttled failure whose ThrottledEndTime is 12.34 logs a line ending in "Fetch throttled until 12.3 s" both before and after. A failure with the reason Invalid logs no reason in either form and still reaches the handler with Failure. After activation with no service in the current world, the last fetch time reads "0.0 s" both times, since the fallback of 0.0 stays where it is. LastFailureReason is now asked once instead of up to twice, which makes no difference for a const query.

The order of work inside each branch does not change: the log lines come first and the handler call comes last. That matters for a handler that destroys the wrapper, because neither the activation callback nor the Failure and Pending branches touch a member after Report returns. The alive check at the start of the activation callback still covers a wrapper that disappeared earlier. One thing remains to be checked elsewhere: the service has to accept a new fetch from inside its own completion callback, and that is its responsibility.

A test should store a handler that calls FetchDataAsync with a second handler on its first Failure and then writes to something it captured by value, ideally under an address sanitizer. It should expect one report to the first handler and the next one to the second. The same shape is worth having for Success and Pending. A mutable counting handler that receives two results should reach two, and an empty handler should pass through all three statuses quietly. The existing tests, whose handlers push each status into a vector, should need no change.

@@ -20,6 +20,48 @@
     World* world = World::Current();
     return world ? world->GetService<RemoteConfigService>() : nullptr;
 }
+
+// Seconds as the log lines show them.
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The log line for how the fetch operation itself ended.
+const char* OutcomeLine(FetchOutcome outcome) {
+    if (outcome == FetchOutcome::Canceled) return "Firebase: Fetch canceled.";
+    if (outcome == FetchOutcome::Faulted) return "Firebase: Fetch encountered an error.";
+    return "Firebase: Fetch completed successfully!";
+}
+
+// Logs why the last fetch failed; the reason Invalid has no line.
+void LogFailureReason(const RemoteConfigService& service) {
+    switch (service.LastFailureReason()) {
+        case FetchFailureReason::Throttled:
+            Log::Info("Firebase: Fetch throttled until " + SecondsText(service.ThrottledEndTime()));
+            break;
+        case FetchFailureReason::Error:
+            Log::Info("Firebase: Fetch failed for unknown reason");
+            break;
+        case FetchFailureReason::Invalid:
+            break;
+    }
+}
+
+// Wraps the handler so that copies of the result share one target: a handler with state of its own
+// keeps that state although Report calls a copy. An empty handler stays empty.
+RemoteConfigFetchCallBack ShareHandler(RemoteConfigFetchCallBack handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<RemoteConfigFetchCallBack>(std::move(handler));
+    return [shared](LastFetchStatus status) { (*shared)(status); };
+}
+
+// Calls the handler, if there is one. It is taken by value because it may store its successor with
+// FetchDataAsync, or destroy the wrapper, and has to outlive its own call in both cases.
+void Report(RemoteConfigFetchCallBack handler, LastFetchStatus status) {
+    if (handler) handler(status);
+}
 }  // namespace
 
 void FireBaseRemoteConfig::FetchDataAsync(RemoteConfigFetchCallBack remoteConfigFetchCallBack) {
@@ -27,7 +69,7 @@
     Analytics::Analytics::Event("Firebase_FetchData");
     // The handler is stored before the service is looked up, so without a service it replaces the
     // earlier one but is not called.
-    m_RemoteConfigFetchCallBack_ = std::move(remoteConfigFetchCallBack);
+    m_RemoteConfigFetchCallBack_ = ShareHandler(std::move(remoteConfigFetchCallBack));
     RemoteConfigService* service = Service();
     if (!service) {
         Log::Warning("Firebase: no remote-configuration service; nothing is fetched");
@@ -45,9 +87,7 @@
 // service.
 void FireBaseRemoteConfig::FetchComplete(FetchOutcome outcome) {
     Log::Info("Firebase: FetchComplete");
-    if (outcome == FetchOutcome::Canceled) Log::Info("Firebase: Fetch canceled.");
-    else if (outcome == FetchOutcome::Faulted) Log::Info("Firebase: Fetch encountered an error.");
-    else Log::Info("Firebase: Fetch completed successfully!");
+    Log::Info(OutcomeLine(outcome));
     RemoteConfigService* service = Service();
     if (!service) return;
     const LastFetchStatus status = service->GetLastFetchStatus();
@@ -65,30 +105,22 @@
             // one called.
             service->ActivateAsync([this, alive] {
                 if (!alive.lock()) return;
-                char when[64];
                 RemoteConfigService* s = Service();
-                std::snprintf(when, sizeof when, "%.1f s", s ? s->LastFetchTime() : 0.0);
-                Log::Info(std::string("Firebase: Remote data loaded and ready (last fetch time ") + when + ").");
-                if (m_RemoteConfigFetchCallBack_) m_RemoteConfigFetchCallBack_(LastFetchStatus::Success);
+                Log::Info("Firebase: Remote data loaded and ready (last fetch time " +
+                          SecondsText(s ? s->LastFetchTime() : 0.0) + ").");
+                Report(m_RemoteConfigFetchCallBack_, LastFetchStatus::Success);
             });
             break;
         }
         case LastFetchStatus::Failure: {
-            if (service->LastFailureReason() == FetchFailureReason::Throttled) {
-                char until[64];
-                std::snprintf(until, sizeof until, "%.1f s", service->ThrottledEndTime());
-                Log::Info(std::string("Firebase: Fetch throttled until ") + until);
-            } else if (service->LastFailureReason() == FetchFailureReason::Error) {
-                Log::Info("Firebase: Fetch failed for unknown reason");
-            }
-            // Failure reaches the handler for every reason, including those that have no log line
-            // above.
-            if (m_RemoteConfigFetchCallBack_) m_RemoteConfigFetchCallBack_(LastFetchStatus::Failure);
+            LogFailureReason(*service);
+            // Failure reaches the handler for every reason, including one that has no log line.
+            Report(m_RemoteConfigFetchCallBack_, LastFetchStatus::Failure);
             break;
         }
         case LastFetchStatus::Pending:
             Log::Info("Firebase: Latest Fetch call still pending.");
-            if (m_RemoteConfigFetchCallBack_) m_RemoteConfigFetchCallBack_(LastFetchStatus::Pending);
+            Report(m_RemoteConfigFetchCallBack_, LastFetchStatus::Pending);
             break;
     }
 }
